The run of quelt-ls is harder to follow than it needs to be. Reporting a path that cannot be listed and marking the run as trouble is written out twice, once for folders and once for wildcards. The choice between --short and --json is a hand-written loop over the given options, and the name form is filled in apart from the other listing options. listImage also checks operands and jobs, prepares the run and lists the files in one long body. Please simplify this so that each decision stands in one place. Output, messages, their order and exit statuses must stay as they are.

listImage currently carries the whole run in one body. It parses the command line, refuses a missing operand or an unusable number of jobs, builds a ListingRun, expands the operands, decides on headings, starts a ParallelListing, feeds it and works out the exit status. None of these steps is wrong, but a reader who wants to know how the files get listed has to read past the argument checks first. Some of the smaller decisions are also spelled out more than once, or in an odd place.

The clearest repetition is the pair of calls text.fail and noteStatus(trouble). It appears in listOperand, for a folder the walk cannot read, and again in listImage, for a wildcard that matches nothing. The two calls belong together: a message without the status would let the run end as if all were well, and a status without the message would leave the user guessing. I want that pair in one function, reportTrouble, which takes the run, the path and the reason.

The two callers differ in which run they report to, and that difference has to survive. The folder error is handed to listing.add as a listing of its own, so it is reported on the ListingRun that the listing is given, in its place among the files. The wildcard error is reported straight to the caller's run before any listing starts. Passing the run as a parameter covers both cases. The folder case still captures path and reason by value, because the listing may run after the walk's callback has returned.

The second awkward spot in listOperand is listPath, a lambda that returns another lambda, so that both of its uses have to wrap it in listing.add. Every use does the same thing with the result. A single lambda, addFile, that hands the listing in itself is simpler, and it already has the shape walkFolder wants for its onFile callback, so it can be passed directly. The inner lambda still copies the path, which it must, since a thread may run it later.

optionsOf finds the form by looping over parsed.options and overwriting options.form each time it meets shortOption or jsonOption. ParsedCommandLine already has lastOf, which says which of several ids was given last and gives -1 for none. That is exactly the question being asked here, so a small formOf can ask it and turn the answer into a ListingForm. The comment about the last option winning moves there, where it describes the whole function.

Take the arguments --json --short a.d88. Today the loop meets jsonOption and sets ListingForm::json, then meets shortOption and sets ListingForm::summary, so summary is the result. With lastOf the answer is shortOption, and formOf returns ListingForm::summary as well. In the opposite order both ways give ListingForm::json. With neither option, the loop leaves the default of ListingOptions, which is ListingForm::text, while lastOf returns -1 and formOf falls through to ListingForm::text.

The name form belongs with the other options, too. Today optionsOf returns a ListingOptions whose names member is still the default, and listImage fills it in some lines later from run.options.form. Anyone who used optionsOf elsewhere would get an incomplete answer without noticing. Since listedForm needs only the parsed command line and the form, optionsOf can set names right after form.

That moves the call to listedForm ahead of keepOutputInUtf8, so I have to check that the order does not matter. keepOutputInUtf8 is called only for ListingForm::json, and for that form listedForm uses NameForm::escaped as its fallback without asking systemNameForm at all. An explicit --utf8 or --escaped is read from the parsed options alone. So the name form cannot depend on whether standard output has already been switched.

For listImage itself I see two natural cuts. The first is the check of what was parsed: there must be an operand, and the number of jobs must be usable. listingJobsOf already returns 0 for a value that is no valid count, so a function checkedJobs can keep that convention and return 0 for a missing operand too, after the message has been written. The alternative is a bool result with the count in an out parameter, but that needs two values where one is enough, because no valid count is 0.

The two refusals are not quite alike, and I want to keep that. The missing operand calls finishOutput(0) after its message, while the invalid number of jobs does not. The operand is also checked first. For -j 0 with no operand, the user gets only the missing operand message today, and checkedJobs must return before it looks at the jobs so that this stays true. For -j 0 a.d88, listingJobsOf gives 0, failInvalidArgument names the number of jobs and the value 0, and the exit status is trouble, both today and afterwards.

The second cut is the listing proper: expanding the operands, setting headings, creating the ParallelListing, adding each path and calling finish. I put this in listAll, which takes the run, the parsed command line and the jobs. Headings must still be set before jobsFor is asked, since jobsFor reads run.headings to decide whether one thread is enough. What remains in listImage then reads as parse, check, set up, list and finish.

This cut changes one lifetime. The ParallelListing is destroyed when listAll returns, so before finishOutput runs instead of after it. listAll still calls finish explicitly, and that call prints everything and ends the threads, so the destructor has nothing left to print at either point. I keep the explicit call because it says where the listings are complete without relying on the destructor. run itself stays in listImage and outlives the listing, as it must, because ParallelListing holds a reference to it.

The signatures of listImage and listerHelp do not change, so main, the fuzz program that passes its in-memory opener and the command line test that reads the help text keep working untouched. Tests that pin this down would give --short and --json in both orders, run -j 0 with and without an operand, and list an unreadable folder under -r between two readable files. That last case should show the message in its place and exit status 2. All of them should pass before the change as well as after it, since no result is meant to differ.

@@ -53,23 +53,24 @@
     {escapedOption, 0, "escaped", nullptr,
      "show every byte of a name that is not plain ASCII as \\xNN"}};
 
+// Says why `path` cannot be listed, and notes the trouble in the run's status.
+void reportTrouble(ListingRun& run, const std::string& path, const std::string& reason) {
+    run.text.fail(path, reason);
+    run.noteStatus(trouble);
+}
+
 void listOperand(const ListingRun& run, ParallelListing& listing, const std::string& operand) {
-    const auto listPath = [](const std::string& path) {
-        return [path](ListingRun& on) { listFile(on, path); };
+    const auto addFile = [&listing](const std::string& path) {
+        listing.add([path](ListingRun& on) { listFile(on, path); });
     };
     // A file among the folders of -r is listed as itself, as grep -r does.
     if (!run.options.recursive || operand == standardInputOperand || !isFolder(operand)) {
-        listing.add(listPath(operand));
+        addFile(operand);
         return;
     }
-    walkFolder(
-        operand, [&](const std::string& path) { listing.add(listPath(path)); },
-        [&listing](const std::string& path, const std::string& reason) {
-            listing.add([path, reason](ListingRun& on) {
-                on.text.fail(path, reason);
-                on.noteStatus(trouble);
-            });
-        });
+    walkFolder(operand, addFile, [&listing](const std::string& path, const std::string& reason) {
+        listing.add([path, reason](ListingRun& on) { reportTrouble(on, path, reason); });
+    });
 }
 
 // How many threads list the files: one where there is one file to list, or
@@ -86,18 +87,53 @@
     return chosenNameForm(parsed, utf8Option, escapedOption, otherwise);
 }
 
+// The last of --short and --json given wins, as with other tools' forms.
+ListingForm formOf(const ParsedCommandLine& parsed) {
+    const int last = parsed.lastOf({shortOption, jsonOption});
+    if (last == shortOption) {
+        return ListingForm::summary;
+    }
+    return last == jsonOption ? ListingForm::json : ListingForm::text;
+}
+
 ListingOptions optionsOf(const ParsedCommandLine& parsed) {
     ListingOptions options;
-    for (const GivenOption& given : parsed.options) {
-        // The last of --short and --json given wins, as with other tools' forms.
-        if (given.id == shortOption || given.id == jsonOption) {
-            options.form = given.id == shortOption ? ListingForm::summary : ListingForm::json;
-        }
-    }
+    options.form = formOf(parsed);
+    options.names = listedForm(parsed, options.form);
     options.hashes = parsed.has(hashOption);
     options.raw = parsed.has(rawOption);
     options.recursive = parsed.has(recursiveOption);
     return options;
+}
+
+// The number of jobs the command line asks for; 0, once standard error says why,
+// when it has no operand or its number of jobs cannot be used.
+int checkedJobs(const ParsedCommandLine& parsed) {
+    if (parsed.operands.empty()) {
+        failMissingOperand(listerOperands);
+        finishOutput(0);
+        return 0;
+    }
+    const int jobs = listingJobsOf(parsed.valueOf(jobsOption));
+    if (jobs == 0) {
+        const std::string expected = listerJobsExpected + std::to_string(maxListingJobs);
+        failInvalidArgument("number of jobs", parsed.valueOf(jobsOption), expected.c_str());
+    }
+    return jobs;
+}
+
+// Lists what the operands stand for into `run`, whose options are set.
+void listAll(ListingRun& run, const ParsedCommandLine& parsed, int jobs) {
+    const std::vector<std::string> paths =
+        operandPaths(parsed, [&run](const char* wildcard, const std::string& reason) {
+            reportTrouble(run, wildcard, reason);
+        });
+    run.headings = parsed.operands.size() > 1 || paths.size() > 1 || run.options.recursive;
+    ParallelListing listing(run, jobsFor(run, jobs));
+    for (const std::string& path : paths) {
+        listOperand(run, listing, path);
+    }
+    listing.finish();
 }
 }  // namespace
 
@@ -111,15 +147,8 @@
     if (!parseCommandLine(argc, argv, listerTexts, listerOptions, parsed, status)) {
         return status == 0 ? 0 : trouble;
     }
-    if (parsed.operands.empty()) {
-        failMissingOperand(listerOperands);
-        finishOutput(0);
-        return trouble;
-    }
-    const int jobs = listingJobsOf(parsed.valueOf(jobsOption));
+    const int jobs = checkedJobs(parsed);
     if (jobs == 0) {
-        const std::string expected = listerJobsExpected + std::to_string(maxListingJobs);
-        failInvalidArgument("number of jobs", parsed.valueOf(jobsOption), expected.c_str());
         return trouble;
     }
     ListingRun run;
@@ -128,17 +157,6 @@
     if (run.options.form == ListingForm::json) {
         keepOutputInUtf8();
     }
-    run.options.names = listedForm(parsed, run.options.form);
-    const std::vector<std::string> paths =
-        operandPaths(parsed, [&run](const char* wildcard, const std::string& reason) {
-            run.text.fail(wildcard, reason);
-            run.noteStatus(trouble);
-        });
-    run.headings = parsed.operands.size() > 1 || paths.size() > 1 || run.options.recursive;
-    ParallelListing listing(run, jobsFor(run, jobs));
-    for (const std::string& path : paths) {
-        listOperand(run, listing, path);
-    }
-    listing.finish();
+    listAll(run, parsed, jobs);
     return finishOutput(0) != 0 ? trouble : run.status;
 }
